The message-box window tests show the table's factory-settings box being answered by Enter on "MBOK" and by a click on "OPERATOR_MENU", but never dismissed without an answer. A player can also touch the screen outside the box. That touch must close the box unanswered, leave the operator menu shut and let the table go on. A second request made while the box is up must not leave another box behind it. Please cover both in a case of their own that reaches the table through the menus, and keep every existing check.

The table case drives the factory-settings box through two endings. Enter takes "MBOK" and the operator menu stays closed, and a click at kSecondButtonX, kButtonsY takes "OPERATOR_MENU" and the menu opens. Both endings are answers. Nothing in these lines puts a touch anywhere but on a button, so the ending where the player dismisses the box without choosing is untested.

That ending matters because it looks like "MBOK" from the outside. In both, the box goes and the menu stays closed. The difference is in the request: the layer is documented to close with result 6 when a touch ends outside the window's area, while a button gives its index. If an outside touch were ever taken for the second button, the player would land in the operator menu by accident, and today's case would still pass.

The second gap is a repeated request. The present case calls showFactorySettingsBox again only after the previous box has gone. The environment promises one such box at a time, but no line here asks for one while another is up. A duplicate waiting in the queue would hold the table again straight after the player dismissed the first, which is exactly the sort of fault a window test can see.

I could append both steps to the existing case, but it is already long, and its last step leaves the operator menu open. Anything after that would need the menu closed first, and a failure early on would hide the new checks. Putting the steps in the middle would make the "OPERATOR_MENU" check depend on them. A separate case starts from a known state and fails on its own.

A separate case needs the same road, though: the first-start tip, the demo table, "Play", and the not-signed-in notice. I do not want a second copy of that. The body of the present case up to the end of the notice becomes the fixture method startOnTable. Defining it outside the class keeps the road's lines where they are and at the same indentation, so the steps stay easy to compare with what they were.

The objects the case works with are locals today: host, env and menu. The lambdas holds and factoryBox capture them by reference, which ties both helpers to one test body. They become the members m_host, m_env and m_menu, set by startOnTable, and the lambdas become the methods expectHeld and askFactoryBox. Their checks stay the same: the countdown near its start, the same value 30 frames later, two buttons with "MBOK" first, and the pointer shown.

One order does change. The operator menu is looked up before the notice is answered instead of after it. The road has already waited for flow->loaded() and for the change to end at that point, so the engine's objects should exist by then. I prefer finding it early, because a missing "menu" object then fails in the shared set-up, before either case starts working with boxes.

What follows a closed box is also shared. Today the notice checks that the boxes are gone, that messageBoxActive is false, that the countdown has dropped and that the pointer's count is back. The "MBOK" step repeats all of that except the countdown. expectGoesOn gathers the four, so "MBOK" now also has to show that the table resumes. That is a stricter check, and it should hold because the same message-box hold is released in both places.

For the numbers, call the value of kCountdownFrames K. While a box is up, expectHeld wants a countdown of at least K - 1 and the same value 30 frames later. Once the boxes are gone, ten more frames must bring it below K - 5. An outside touch that failed to close the box would leave boxesGone false and stop at the ASSERT_TRUE, and one that closed it but left the table held would fail the countdown comparison.

The pointer's count works the same way for an unanswered box. withoutTheBox takes one count off when the count is above 1 and otherwise gives 0, so 2 with the box up must become 1, and 1 must become 0. The new case reads the count just before the touch and hands it to expectGoesOn. A box that closes unanswered but forgets to give its count back is caught there.

The touch needs a point that is surely outside the window. The buttons sit at y 186 on a frame 180 wide and 320 high, so I take the middle of the width, x 90, at y 300, well below the button line. I avoid the corners because a table's own controls are often found there. The exact extent of the window's area comes from its model, so the point is an inference from the button position, though probably a comfortable one.

Here are the two inputs side by side. A click at (128, 186) opens the menu, as the present case already requires. A click at (90, 300) is never made today. In the new case it must leave box->m_Result at kMsgBoxClosed, which is 6, with m_Open false, the process finished and m_menu->IsOpen() false. I hold the request in an RCOReference, as the shell-box case does, because the handler lets go of it once it is closed.

For the repeated request I check what the player would meet and not how the environment gets there. After the second call the case runs two frames, waits until the factory box is up, and makes one touch. expectGoesOn then demands that no box is asked any more. I could compare the process pointers before and after, but that would fix an implementation choice. A queued duplicate cannot pass the present form, since boxesGone would never become true.

Fatal failures need care now that the steps live in methods. An ASSERT in startOnTable or askFactoryBox returns only from that method, so each case tests HasFatalFailure afterwards, as the present code already does after factoryBox. Otherwise a null m_env would be dereferenced next. The existing case keeps its name, so a filter that selects it still works. The cost is one more start through the menus, which I accept for an independent case.

@@ -7,8 +7,8 @@
 // tip, the demo table, "Play") starts the demo table; its not-signed-in
 // notice ("ACHIEVEMENT_NOT_ACCESSIBLE_GAMECENTER") holds the table until
 // it is answered; the table's factory-settings box holds it too, "MBOK"
-// (Enter) only closes it, and a click on "OPERATOR_MENU" opens the table's
-// operator menu.
+// (Enter) only closes it, a click on "OPERATOR_MENU" opens the table's
+// operator menu, and a touch outside the box closes it unanswered.
 #include "Game/Applet.h"
 #include "Game/Application.h"
 #include "Game/GameFlow.h"
@@ -47,6 +47,8 @@
 // The kit's box (data/gui/models/gui_msgbox.txt) on the 180x320 frame, 40
 // pixels a GUI unit: the second of two buttons (dummy_button03).
 constexpr s32 kSecondButtonX = 128, kButtonsY = 186;
+// A point of the frame below the box's window.
+constexpr s32 kOutsideX = 90, kOutsideY = 300;
 
 class MsgBoxWindow : public gamewindow::GameWindow {
  protected:
@@ -85,6 +87,20 @@
   // The box's layer holds one count of the pointer while a box is up (the
   // game and its menus hold counts of their own).
   static s32 withoutTheBox(s32 count) { return count > 1 ? count - 1 : 0; }
+
+  // The demo table by the menus' road, its not-signed-in notice answered.
+  void startOnTable();
+  // The table stands (its resume countdown at its start) under the box.
+  void expectHeld();
+  // The boxes go and the table goes on; cursorUp: the pointer's count
+  // while the box was up.
+  void expectGoesOn(s32 cursorUp);
+  // The table's factory-settings box, asked and up, holding the table.
+  void askFactoryBox();
+
+  Table::PlayTable* m_host = nullptr;
+  TableFlow::GameTableEnvironment* m_env = nullptr;
+  OperatorMenu* m_menu = nullptr;
 };
 
 // The one-button box of the text and button keys on screen.
@@ -124,7 +140,7 @@
   EXPECT_EQ(gApplet.cursorCounter(), withoutTheBox(cursorUp));
 }
 
-TEST_F(MsgBoxWindow, ATablesBoxesHoldItAndItsOperatorMenuButtonOpensTheMenu) {
+void MsgBoxWindow::startOnTable() {
   // The menus' road: the first-start tip, the focused demo table, "Play".
   ASSERT_TRUE(boxUp()) << "no first-start tip";
   key(SDL_SCANCODE_RETURN);
@@ -142,9 +158,11 @@
   })) << "the road did not reach the demo table";
   VTTable* table = flow->table(0);
   ASSERT_NE(table, nullptr);
-  Table::PlayTable* host = table->GetHost();
-  auto* env = dynamic_cast<TableFlow::GameTableEnvironment*>(&host->environment());
-  ASSERT_NE(env, nullptr);
+  m_host = table->GetHost();
+  m_env = dynamic_cast<TableFlow::GameTableEnvironment*>(&m_host->environment());
+  ASSERT_NE(m_env, nullptr);
+  m_menu = dynamic_cast<OperatorMenu*>(table->FindObjectByID(PureString("menu")));
+  ASSERT_NE(m_menu, nullptr);
 
   // No player is signed in: the table's notice, asked through the shell's
   // hook, holds the table (its resume countdown stands at its start).
@@ -152,54 +170,78 @@
   expectOneButton(shown(), "ACHIEVEMENT_NOT_ACCESSIBLE_GAMECENTER", "MBOK");
   EXPECT_TRUE(pointerShown());
   const s32 cursorUp = gApplet.cursorCounter();
-  // The table stands (its resume countdown at its start) while the box is
-  // up, and goes on after.
-  const auto holds = [&] {
-    frames(2);
-    const s32 held = host->countdown();
-    EXPECT_GE(held, Table::Table::kCountdownFrames - 1);
-    frames(30);
-    EXPECT_TRUE(env->messageBoxActive());
-    EXPECT_EQ(host->countdown(), held) << "the box does not hold the table";
-  };
-  holds();
-  key(SDL_SCANCODE_RETURN);
+  expectHeld();
+  key(SDL_SCANCODE_RETURN);
+  expectGoesOn(cursorUp);
+}
+
+void MsgBoxWindow::expectHeld() {
+  frames(2);
+  const s32 held = m_host->countdown();
+  EXPECT_GE(held, Table::Table::kCountdownFrames - 1);
+  frames(30);
+  EXPECT_TRUE(m_env->messageBoxActive());
+  EXPECT_EQ(m_host->countdown(), held) << "the box does not hold the table";
+}
+
+void MsgBoxWindow::expectGoesOn(s32 cursorUp) {
   ASSERT_TRUE(boxesGone());
   frames(10);
-  EXPECT_FALSE(env->messageBoxActive());
-  EXPECT_LT(host->countdown(), Table::Table::kCountdownFrames - 5) << "the table did not go on";
+  EXPECT_FALSE(m_env->messageBoxActive());
+  EXPECT_LT(m_host->countdown(), Table::Table::kCountdownFrames - 5) << "the table did not go on";
   EXPECT_EQ(gApplet.cursorCounter(), withoutTheBox(cursorUp));
-
-  auto* menu = dynamic_cast<OperatorMenu*>(table->FindObjectByID(PureString("menu")));
-  ASSERT_NE(menu, nullptr);
-  const auto factoryBox = [&] {
-    env->showFactorySettingsBox(*host);
-    ASSERT_TRUE(boxUp("NOT_FACTORY_SETTINGS_POPUP"));
-    const cGUIDefaultMsgBoxInstance* box = shown();
-    ASSERT_EQ(box->GetButtonCount(), 2);
-    EXPECT_EQ(box->GetButton(0).m_TextKey.view(), PureString("MBOK"));
-    EXPECT_TRUE(pointerShown());
-    holds();
-  };
+}
+
+void MsgBoxWindow::askFactoryBox() {
+  m_env->showFactorySettingsBox(*m_host);
+  ASSERT_TRUE(boxUp("NOT_FACTORY_SETTINGS_POPUP"));
+  const cGUIDefaultMsgBoxInstance* box = shown();
+  ASSERT_EQ(box->GetButtonCount(), 2);
+  EXPECT_EQ(box->GetButton(0).m_TextKey.view(), PureString("MBOK"));
+  EXPECT_TRUE(pointerShown());
+  expectHeld();
+}
+
+TEST_F(MsgBoxWindow, ATablesBoxesHoldItAndItsOperatorMenuButtonOpensTheMenu) {
+  startOnTable();
+  if (HasFatalFailure()) return;
   // "MBOK" (Enter, the confirm button) only closes it.
-  factoryBox();
+  askFactoryBox();
   if (HasFatalFailure()) return;
   const s32 factoryUp = gApplet.cursorCounter();
   key(SDL_SCANCODE_RETURN);
+  expectGoesOn(factoryUp);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(m_env->factorySettingsBox()->IsFinished());
+  EXPECT_FALSE(m_menu->IsOpen());
+  // A click on "OPERATOR_MENU" opens the table's operator menu.
+  askFactoryBox();
+  if (HasFatalFailure()) return;
+  click(kSecondButtonX, kButtonsY);
   ASSERT_TRUE(boxesGone());
   frames(10);
-  EXPECT_TRUE(env->factorySettingsBox()->IsFinished());
-  EXPECT_FALSE(menu->IsOpen());
-  EXPECT_FALSE(env->messageBoxActive());
-  EXPECT_EQ(gApplet.cursorCounter(), withoutTheBox(factoryUp));
-  // A click on "OPERATOR_MENU" opens the table's operator menu.
-  factoryBox();
-  if (HasFatalFailure()) return;
-  click(kSecondButtonX, kButtonsY);
-  ASSERT_TRUE(boxesGone());
-  frames(10);
-  EXPECT_TRUE(env->factorySettingsBox()->IsFinished());
-  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(m_env->factorySettingsBox()->IsFinished());
+  EXPECT_TRUE(m_menu->IsOpen());
+}
+
+TEST_F(MsgBoxWindow, ATouchOutsideTheFactoryBoxClosesItUnanswered) {
+  startOnTable();
+  if (HasFatalFailure()) return;
+  askFactoryBox();
+  if (HasFatalFailure()) return;
+  // Asked again while it is up, it leaves no second box behind it.
+  m_env->showFactorySettingsBox(*m_host);
+  frames(2);
+  ASSERT_TRUE(boxUp("NOT_FACTORY_SETTINGS_POPUP"));
+  const RCOReference<cGUIDefaultMsgBoxInstance> box(shown());
+  const s32 cursorUp = gApplet.cursorCounter();
+  click(kOutsideX, kOutsideY);
+  expectGoesOn(cursorUp);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(box->m_Result, kMsgBoxClosed);
+  EXPECT_FALSE(box->m_Open);
+  EXPECT_TRUE(m_env->factorySettingsBox()->IsFinished());
+  EXPECT_FALSE(m_menu->IsOpen());
 }
 
 }  // namespace
